The mission tests for falling out of the level, success and the Get out button run with vehicle 0 only, so a rule that acts on the first vehicle instead of the chosen one would pass them. Run these tests with both vehicles and have them report which one was played. They should also check that the vehicle left behind stays switched off and cannot fail the mission. Add a check that restarting a lost mission brings back the same level and vehicle. Pressing Get out on foot should be checked with the vehicle moved away, because today a wrong second placement could go unnoticed.

The tests I want to strengthen each build their fixture with vehicle 0, either by default, as in MissionFixture f(2), or explicitly, as in MissionFixture f(2, 0, 100). The start-up test is different: it plays vehicle 1 and checks that Car1 hangs under Levels/L1. So the choice of vehicle is checked at start-up, but the rules about falling, success and getting out are tried here with the first vehicle.

That leaves a specific kind of mistake undetected. The vehicle being played is the entry of Manager::Cars at Currentcar. If a rule read the first entry instead, it would be right whenever vehicle 0 is chosen, and these tests would agree with it. A player who chose the other vehicle would be the first to see the fault.

The falling test shows this with values. Today it plays vehicle 0, drops it to y = -0.1 and expects Fail to be 2 after a frame. A fall rule that always watched Car0 would give exactly that. In the new version, the run with vehicle 1 first puts Car0 at y = -20, runs a frame and expects Fail to be 1. The faulty rule would already have failed the mission at that point, so the test would report it.

I check Fail there and not the fail panel. The header of GameManager documents Fail as 1 while no failure has been shown, so the number states what I need directly. The checks that follow the real fall still look at the panel, and they keep their meaning.

To run a test with both vehicles I use a value-parameterized GoogleTest suite. A loop over 0 and 1 inside each test would also work, but it would indent every body once more and mix the two runs in one result. With parameters, each vehicle gets its own fixture and its own result, and a name generator puts Car0 or Car1 into the test name.

GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterized tests need a suite name of their own. I call it GameManagerVehicles. The visible consequence is that the falling, success and Get out tests are now reported under that suite with a Car0 or Car1 suffix. A filter that spells out one of their old full names has to be adapted. Whether any build script does so still has to be checked, although it is probably not the case.

The suite class also holds a small helper, parked, that returns the vehicle that was not chosen. The fixture scene has exactly two cars, so its index is 1 - GetParam(). The helper looks the object up as a child of Cars, and the fixture records a failure when a path is not found. A mission that moved the wrong vehicle into the level would therefore be noticed by the lookup itself.

The start-up test stays as it is, with one addition: Car0 must still be found under Cars and must still be switched off. The fixture scene starts both cars inactive, so an active Car0 would mean that the mission had switched on more than the chosen vehicle. I also compare vehicle() with the fixture's car there, since the rest of the controller probably goes through that function.

For success, the amounts do not change: a balance of 100 becomes 400 after level 2, whichever vehicle is played. The new check is that ActivePlayer in the store still equals the parameter afterwards. Success writes the level and the money to the same store, so it is worth pinning down that it leaves the choice of vehicle alone.

The Get out test needs more than a second parameter. It asks that the driver stand less than 6 from the vehicle, which is placed at (5, 0.5, 9). The other vehicle stands at (0, 0.5, 0) in the fixture scene, only about 10.3 away. A driver put beside the wrong vehicle could still be within 6 of the right one. I therefore move the parked vehicle to (-40, 0.5, 9), which is 45 away, and then the same limit separates the two cases clearly.

The second half of that test has a weakness of its own. It calls exitCar again on foot and expects the driver's position to be unchanged, but the vehicle has not moved in between. If the call wrongly placed the driver once more, it would probably choose the same spot, and the exact comparison would still hold. With the vehicle moved to (40, 0.5, 9) before the second call, any spot within 6 of it lies more than 20 from where the driver stands, so a second placement becomes visible.

After the first exitCar I also ask the mission the two questions that the walking driver asks, chosenVehicle() and vehicleEntry(). They must answer with the vehicle just left and with CarEnter. A wrong answer would give the player a way back into a vehicle other than the one he got out of, and a test of vehicle 1 is where that would show.

Restarting deserves a test of its own, because the choice of vehicle has to survive a scene change. I write the complete fixture scene under the name MainScene, lose the mission by dropping the vehicle to y = -1, and call restartLevel. Then I run two frames, one for the scene change and one for the start-ups of the new mission. The new mission must have lvl 2, the same Currentcar, the right car under Levels/L2 and Fail back at 1. Comparing GameManager::Instance with the fixture's controller confirms that the new mission has published itself.

I leave out comparisons that would only restate a constant for the second vehicle, such as an exact distance to the way in. Every value I expect comes from the existing checks, from the comments in the headers or from the fixture scene. No behaviour of the mission changes. With vehicle 0 the converted tests still make all the checks they make now, and vehicle 1 must pass the same ones.

@@ -12,6 +12,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The rules that act on the vehicle being played, tried with each of the fixture's two vehicles. A
+// rule that took the first of Manager::Cars instead of the chosen one would pass with vehicle 0.
+class GameManagerVehicles : public ::testing::TestWithParam<int> {
+ protected:
+  // The vehicle that was not chosen. It is looked up under Cars, where the scene puts it, so a
+  // mission that moved the wrong one into its level fails here.
+  GameObject& parked(MissionFixture& f) const { return f.object("Cars/Car" + std::to_string(1 - GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVehicles, GameManagerVehicles, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Car" + std::to_string(info.param); });
 
 // The fixture's first two arguments are the stored level and the stored vehicle. Levels count from
 // 1 and vehicles from 0, so (1, 1) must give L1 and Car1.
@@ -25,13 +37,21 @@
   // match by name would not be enough.
   EXPECT_EQ(f.car().parent(), &f.object("Levels/L1"));
   EXPECT_EQ(f.car().name(), "Car1");
+  EXPECT_EQ(f.game().vehicle(), &f.car());
+  // The vehicle that was not chosen stays where the scene has it, switched off.
+  EXPECT_FALSE(f.object("Cars/Car0").activeSelf());
   EXPECT_EQ(f.gate().parent(), &f.object("Levels/L1"));
   EXPECT_FALSE(f.object("RotateCam1").activeSelf());
 }
 
-TEST(GameManager, FallingOutOfTheLevelFailsOnce) {
-  MissionFixture f(2);
-  f.playOpening();
+TEST_P(GameManagerVehicles, FallingOutOfTheLevelFailsOnce) {
+  MissionFixture f(2, GetParam());
+  f.playOpening();
+  // Only the vehicle being played can fail the mission. The parked one may lie far below the level,
+  // and Fail keeps the 1 that stands for no failure yet.
+  parked(f).transform().setLocalPosition({0, -20, 0});
+  f.frame();
+  EXPECT_EQ(f.game().Fail, 1);
   // The position is local to the level the vehicle was moved into. A drop of only 0.1 below its
   // origin already fails the mission on the next frame.
   f.car().transform().setLocalPosition({0, -0.1f, 0});
@@ -83,14 +103,15 @@
   EXPECT_FALSE(f.active("UI/VehicleCanvas"));
 }
 
-TEST(GameManager, SuccessPaysAndRecordsAndCoinsAddToTheStore) {
+TEST_P(GameManagerVehicles, SuccessPaysAndRecordsAndCoinsAddToTheStore) {
   // The third argument is the starting balance. Success in level 2 pays 300, so 100 becomes 400;
-  // addCoins then adds 500 and makes it 900.
-  MissionFixture f(2, 0, 100);
+  // addCoins then adds 500 and makes it 900. The vehicle makes no difference to either.
+  MissionFixture f(2, GetParam(), 100);
   f.game().openSuccessPanel();
   EXPECT_EQ(f.store.get(keys::TotalMoney), 400);
   EXPECT_EQ(f.store.get(keys::SavedLevel), 2);
   EXPECT_EQ(f.store.get(keys::Level), 2);
+  EXPECT_EQ(f.store.get(keys::ActivePlayer), GetParam()) << "the vehicle stays chosen";
   EXPECT_TRUE(f.active("UI/Success"));
   EXPECT_TRUE(f.active("UI/Black"));
   EXPECT_THAT(f.ads.calls, ElementsAre("showLevelBanner"));
@@ -159,6 +180,32 @@
   }
 }
 
+TEST_P(GameManagerVehicles, RestartingALostMissionPlaysTheSameLevelWithTheSameVehicle) {
+  MissionFixture f(2, GetParam());
+  // MainScene gets the whole mission scene here, so that restarting builds a second mission, which
+  // has only the store to learn its level and vehicle from.
+  f.dir.write("scenes/MainScene.scene", missionFixtureScene());
+  f.playOpening();
+  f.car().transform().setLocalPosition({0, -1, 0});
+  f.frame();
+  ASSERT_EQ(f.game().Fail, 2);
+
+  f.game().restartLevel();
+  // One frame for the change of scene and one for the start-ups of the new mission.
+  f.frame();
+  f.frame();
+  ASSERT_EQ(f.scenes.currentScene(), "MainScene");
+  EXPECT_EQ(GameManager::Instance, &f.game());
+  EXPECT_EQ(f.game().lvl, 2);
+  EXPECT_EQ(f.manager().Currentcar, GetParam());
+  EXPECT_TRUE(f.active("Levels/L2"));
+  EXPECT_EQ(f.car().name(), "Car" + std::to_string(GetParam()));
+  EXPECT_EQ(f.car().parent(), &f.object("Levels/L2"));
+  EXPECT_FALSE(parked(f).activeSelf());
+  // The failure belongs to the mission that was lost, not to the new one.
+  EXPECT_EQ(f.game().Fail, 1);
+}
+
 TEST(GameManager, TheWaysOutLoadTheirScenes) {
   struct Case {
     int level;
@@ -204,9 +251,12 @@
 
 // The Get out button gets out as F does; on foot (level 1 after its crash) it changes nothing:
 // it once put the driver at the finish, inside the hospital.
-TEST(GameManager, GetOutAtTheWheelGetsOutBesideTheVehicleAndOnFootDoesNothing) {
-  MissionFixture f(2);
-  f.playOpening();
+TEST_P(GameManagerVehicles, GetOutAtTheWheelGetsOutBesideTheVehicleAndOnFootDoesNothing) {
+  MissionFixture f(2, GetParam());
+  f.playOpening();
+  // The parked vehicle goes far away, so that a driver put beside it cannot pass for one put
+  // beside the vehicle being played.
+  parked(f).transform().setPosition({-40, 0.5f, 9});
   // The vehicle is moved off the origin, so the distance check below measures from where it stands
   // now.
   f.car().transform().setPosition({5, 0.5f, 9});
@@ -222,9 +272,16 @@
   // own, so the player can find the way back to it.
   EXPECT_EQ(f.object("MiniMap").getComponent<MiniMap>()->target.get(), &f.object("Player/Character"));
   EXPECT_TRUE(f.car().getComponent<MinimapMarker>()->enabled());
+  // The walking driver asks the mission which vehicle he can get back into, and where.
+  EXPECT_EQ(f.game().chosenVehicle(), &f.car());
+  EXPECT_EQ(f.game().vehicleEntry(), &f.object("CarEnter"));
+  EXPECT_TRUE(f.car().activeSelf());
+  EXPECT_FALSE(parked(f).activeSelf());
 
   // The driver is now on foot, so the second call must not move him at all; the positions are
-  // compared exactly.
+  // compared exactly. The vehicle is moved far off first: beside a vehicle that had stayed, a
+  // second placement could end on the same spot and go unnoticed.
+  f.car().transform().setPosition({40, 0.5f, 9});
   f.game().exitCar();
   EXPECT_EQ(f.object("Player/Character").transform().position(), driver) << "on foot";
 }
